RunChild promises to run a program and wait for it to end, but it really waits until nobody holds the child's standard output any more. A program that leaves a background process behind, which inherits that output, keeps the caller blocked long after the program has exited. RunChild should return once the program itself has ended, with everything the program printed and the same size cap and exit status as now. Whatever a leftover process prints afterwards is not collected, and it will find its output closed. Ordinary programs must give the same results as today.

The header says that RunChild looks up a program in PATH and waits for it to end. What the present code does after a successful start is slightly different. It closes its own write end and calls ReadAll, which loops on a blocking read until the count is zero or an error other than EINTR turns up. Only after that does the code turn to status and waited, so the end of the child plays no part in how long the reading lasts.

Read reports end of file on a pipe only when every copy of the write end is closed. The comment above writeEnd.Close() already accounts for the copy in this process. It does not account for copies that the child hands on. A program that starts something in the background and exits leaves a process that still has the pipe as its standard output, and ReadAll then waits for a process that RunChild never started.

Take sh with -c and the text "sleep 30 & echo ready". The shell prints "ready" and a newline, which is six bytes, and exits at once with code 0. Under the present lines ReadAll appends those six bytes, goes back to read, and blocks there until sleep ends about thirty seconds later. With a background process that never ends, RunChild never returns. The export dialog code uses RunChild for its questions and its file chooser, so a helper left behind by such a program would probably hold up the export as well.

The reading therefore has to end on either of two events: end of file, or the end of the child. I cannot simply wait first and read later, because the comment before the ReadAll call names the reason against it: a child stuck writing to a full pipe would never end. Both have to be watched at once, which is what poll is for, provided that the end of a process can be expressed as a descriptor.

On Linux, pidfd_open gives exactly that: a descriptor that becomes readable when the process ends. It is close-on-exec by itself, and it does not consume the exit status. I call it through syscall, because the glibc wrapper is newer than the kernel call. The result goes into the existing Descriptor class, so it is closed like the pipe ends.

The call can fail. Kernels before 5.3 do not have it, and a sandbox may refuse it. If the host ignores SIGCHLD, the system may also have reaped the child before I ask. In those cases the descriptor is -1, which poll skips, and the end of the child has to be found another way. I let poll wake every 100 milliseconds and ask waitid with WNOHANG and WNOWAIT. WNOWAIT matters, since the status must still be there for the later collection.

I considered using only the timed check, which would be shorter. However, a dialog can stay open for minutes, and ten wakeups per second for all that time are wasteful when the kernel can report the event directly. I also considered SIGCHLD, but its handling belongs to the host process and a library function should not take it over. A fixed time limit on the whole call is wrong too, because a user may think about a file name for as long as they like.

Without a descriptor, the check must not depend on poll timing out. A leftover process that prints constantly would keep the pipe readable, so a timeout might never occur. For that reason ChildWatch::Ended asks waitid after each return of poll other than an interrupted one. An error from waitid means that there is no such child left, so it counts as ended.

Once the child has ended, its own output is complete and sits in the pipe, apart from what has been read already. The question is how much more to read. Reading until the pipe is empty is not safe, since a busy background writer could refill it forever. Instead I ask FIONREAD once for the number of bytes present and read that many. This covers all that the child wrote, and the amount is bounded. It may include some text from the leftover process that was already in the pipe, which cannot be told apart.

In the shell example, the new lines give this sequence. Poll reports the pipe as readable, and ReadChunk appends the six bytes. When the shell exits, the process descriptor becomes readable, FIONREAD reports 0, and ReadOutput returns while sleep is still running. If the shell has already exited before the first poll, FIONREAD reports 6 and ReadPending fetches the same six bytes. The output is "ready" with a newline either way, and the caller waits only for the shell.

For an ordinary program that prints the same text and leaves nothing behind, the loop ends at end of file or at the end of the child, whichever is noticed first. Both paths yield the full six bytes. The cap also holds, because ReadChunk keeps the room calculation and the append as they are. A child that prints 70000 bytes still yields 65536, and the rest is taken from the pipe and dropped, so the child does not block on it.

The pipe can stay in blocking mode. ReadOutput reads only after poll has reported something on the pipe, and ReadPending never asks for more than FIONREAD has counted. Nothing else in this function reads from that pipe, so neither read should block. Should poll itself fail for a reason other than EINTR, the loop falls back to the blocking read. That is the present behaviour and is better than leaving the child with a full pipe that nobody empties.

One effect is visible to the leftover process. When RunChild returns, readEnd goes out of scope and the pipe has no reader, so a later write fails with EPIPE or ends the process by SIGPIPE. Today it could go on writing, but only because the caller was held captive meanwhile. A program that wants to outlive its starter normally redirects its output, so I accept this and say so in a comment at the call.

A test should run the shell example with a long sleep and check that the call returns well before the sleep is over, that the output is "ready" with a newline, and that exitKnown is true with exitCode 0. A second case should leave a process that prints without pause, to pin down the bounded final read. A third should print more than 65536 bytes and check the length of the output. The path without a process descriptor is harder to reach from a test and probably needs a sandbox that refuses pidfd_open.

@@ -1,9 +1,14 @@
-// posix_spawnp with a pipe on the child's standard output.
+// posix_spawnp with a pipe on the child's standard output. The pipe alone cannot tell when the
+// child has ended, since a process it leaves running may hold the write end, so the child itself
+// is watched too.
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +21,12 @@
 namespace tavrel {
 
 namespace {
+
+// The most that one read takes from the pipe.
+constexpr std::size_t kChunkSize = 4096;
+
+// Time between two looks at the child when there is no descriptor that reports its end.
+constexpr int kChildCheckMilliseconds = 100;
 
 // Sole owner of one descriptor, closed on every return path of RunChild. A copy could close a
 // number the system has since given to another file.
@@ -77,6 +88,43 @@
   private:
     posix_spawnattr_t attributes_{};
     bool ok_ = false;
+};
+
+// Tells when the child has ended. It never takes the exit status, which RunChild collects after
+// the output has been read.
+class ChildWatch final {
+  public:
+    // Linux before 5.3 has no pidfd_open, a sandbox may refuse it, and a child that the system has
+    // already reaped can no longer be opened. The descriptor is -1 in these cases.
+    explicit ChildWatch(pid_t pid)
+        : pid_(pid), descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+    ~ChildWatch() = default;
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Becomes readable when the child ends; poll skips it when the descriptor is -1.
+    pollfd Entry() const { return {descriptor_.Get(), POLLIN, 0}; }
+    // Without a descriptor poll has to return now and then, so that Ended() can ask.
+    int Timeout() const { return descriptor_.Get() >= 0 ? -1 : kChildCheckMilliseconds; }
+
+    // `entry` is the one from Entry(), after poll has filled it in.
+    bool Ended(const pollfd& entry) const {
+        if (descriptor_.Get() >= 0) {
+            return entry.revents != 0;
+        }
+        siginfo_t info{};
+        // WNOWAIT leaves the status in place for RunChild.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // ECHILD: the child has ended and was reaped already.
+            return true;
+        }
+        // Stays 0 while the child is running.
+        return info.si_pid == pid_;
+    }
+
+  private:
+    pid_t pid_;
+    Descriptor descriptor_;
 };
 
 // The host may block or ignore signals; the child should start as a program normally does.
@@ -106,23 +154,63 @@
            posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1) == 0;
 }
 
-void ReadAll(int fd, std::string& output) {
-    std::array<char, 4096> chunk{};
+// Reads once, at most `limit` bytes, and returns how many bytes left the pipe.
+std::size_t ReadChunk(int fd, std::size_t limit, std::string& output) {
+    std::array<char, kChunkSize> chunk{};
     for (;;) {
-        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        const ssize_t count = ::read(fd, chunk.data(), std::min(chunk.size(), limit));
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        // Zero is end of file; a read error other than EINTR also ends the loop and keeps what was
-        // collected.
+        // Zero is end of file; a read error other than EINTR is treated alike, and what was
+        // collected is kept.
         if (count <= 0) {
-            return;
+            return 0;
         }
         // Keep reading past the cap so that the child never blocks on a full pipe.
         const std::size_t room = kMaxChildOutput - output.size();
         // The output never exceeds the cap, so room cannot wrap: 16 full chunks make 65536 bytes,
         // after which room is 0 and nothing more is appended.
         output.append(chunk.data(), std::min(static_cast<std::size_t>(count), room));
+        return static_cast<std::size_t>(count);
+    }
+}
+
+// Reads what the pipe holds at this moment. The amount is fixed beforehand, because a process the
+// child left running could otherwise refill the pipe without end.
+void ReadPending(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending < 0) {
+        return;
+    }
+    std::size_t left = static_cast<std::size_t>(pending);
+    while (left > 0) {
+        const std::size_t taken = ReadChunk(fd, left, output);
+        if (taken == 0) {
+            return;
+        }
+        left -= taken;
+    }
+}
+
+// Collects the output until end of file or until the child has ended, whichever is seen first.
+void ReadOutput(int fd, const ChildWatch& watch, std::string& output) {
+    std::array<pollfd, 2> entries{{{fd, POLLIN, 0}, watch.Entry()}};
+    for (;;) {
+        const int ready = ::poll(entries.data(), entries.size(), watch.Timeout());
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (watch.Ended(entries[1])) {
+            // All that the child itself wrote is in the pipe by now.
+            ReadPending(fd, output);
+            return;
+        }
+        // Should poll itself fail, the blocking read does the waiting in its place.
+        const bool readable = ready < 0 || entries[0].revents != 0;
+        if (readable && ReadChunk(fd, kChunkSize, output) == 0) {
+            return;
+        }
     }
 }
 
@@ -161,11 +249,13 @@
         return result;
     }
     result.started = true;
-    // Must come before ReadAll: while this process holds a write end, read never reports end of
+    // Must come before ReadOutput: while this process holds a write end, read never reports end of
     // file.
     writeEnd.Close();
-    // Drained before waiting, since a child stuck writing to a full pipe would never end.
-    ReadAll(readEnd.Get(), result.output);
+    const ChildWatch watch(pid);
+    // Drained before waiting, since a child stuck writing to a full pipe would never end. A process
+    // that the child leaves running loses its reader when this function returns.
+    ReadOutput(readEnd.Get(), watch, result.output);
 
     int status = 0;
     pid_t waited = 0;
